The drive list can show a drive as ready after the folder behind its dosdevices entry has gone, for example when a mounted folder is removed while the entry stays. The remembered root is trusted without checking that it still reaches a directory. DriveRoot should report such a drive as not ready, and the stale root should not be handed out again, so that tools and programs see the drive's real state.

DriveRoot calls CatchUpFolders and then returns whatever KeptDriveRoot gives it. KeptDriveRoot answers from what it found earlier, for as long as no change to the devices folder has been noticed. That covers an entry being added, removed or relinked. It does not cover the folder behind the entry disappearing, because the devices folder itself is untouched and its change count probably stays where it was. The header promises ERROR_NOT_READY from DriveRoot when the entry reaches no directory, and a kept root can break that promise.

Take a "d:" entry that links to a mounted folder. The first DriveRoot('D', root) finds a directory, returns NO_ERROR and the root is kept. The folder is then removed and the link stays. Today the next DriveRoot('D', root) returns NO_ERROR again with the same entry path, so Os2ListDrives, which sets its ready field from this result, still says true. With a check of the kept root, the second call finds no directory, looks the drive up afresh and returns ERROR_NOT_READY, so ready becomes false. A drive whose folder is still there returns NO_ERROR as before.

The check belongs in DriveRoot. Placing it in KeptDriveRoot would add a host stat to every path mapping that uses a kept root, and avoiding such calls is the purpose of keeping it. Switching the drive list to FindDriveRoot would correct the list, but DriveRoot would still break its own contract and the stale root would stay in the shared state. FindRoot already has the right test, HostStat followed by S_ISDIR, so I move that into a small helper that both functions use. The two then cannot disagree about what counts as ready.

When the check fails, I also clear the kept root, so that the next KeptDriveRoot call has to look again instead of handing out a path with nothing behind it. The host call stays outside the lock, as the file requires, so another thread may store a different root in between. For that reason I clear the slot only if it still holds the entry that failed. Indexing by letter is safe there, since KeptDriveRoot returns NO_ERROR only for a valid letter. After clearing, I return FindDriveRoot's answer rather than a fixed ERROR_NOT_READY, because the entry may have been replaced since the catch-up and the drive may be usable under its other spelling.

The cost is one extra stat per successful DriveRoot call, which is acceptable for a function that must give a current answer. A test should list a drive as ready, remove the folder behind its link, and expect ready to be false and KeptDriveRoot to return ERROR_NOT_READY afterwards. It should then recreate the folder and expect the drive to be ready again. Replacing the folder with a regular file should also give ERROR_NOT_READY. The comment at the top of the file needs a sentence about the check.

@@ -4,7 +4,8 @@
  * its lock is not held during host lookups. A root is either looked up afresh or taken from a kept
  * answer, which counts only while the prefix and the devices-folder change count match those it
  * was found under. KeptDriveRoot does not catch up on changes itself; DriveRoot does so first and
- * goes to the host when it cannot.
+ * goes to the host when it cannot. DriveRoot also checks that the root still reaches a directory,
+ * since the folder behind an entry can go away without any change to the devices folder.
  */
 #include "platform/kernel/drive_map.h"
 
@@ -73,12 +74,29 @@
     return FindEntry(letter, entry, first);
 }
 
+// Whether an entry, followed to its target, is a directory at this moment.
+bool ReachesDirectory(const std::string& entry)
+{
+    struct stat status {};
+    return HostStat(entry, status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Drops the kept root of a drive (a valid letter) if it is still `entry`; another thread may have
+// kept a different one since.
+void ForgetRoot(char letter, const std::string& entry)
+{
+    DriveState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    KeptRoot& kept = state.roots[letter - FIRST_DRIVE];
+    if (kept.entry == entry)
+        kept = KeptRoot{};
+}
+
 APIRET FindRoot(char letter, std::string& root, bool& first)
 {
     if (!FindEntry(letter, root, first))
         return ERROR_INVALID_DRIVE;
-    struct stat status {};
-    if (HostStat(root, status) != 0 || !S_ISDIR(status.st_mode))
+    if (!ReachesDirectory(root))
         return ERROR_NOT_READY;
     return NO_ERROR;
 }
@@ -129,7 +147,13 @@
     if (!CatchUpFolders())
         return FindDriveRoot(letter, root);
     bool settled;
-    return KeptDriveRoot(letter, root, settled);
+    const APIRET rc = KeptDriveRoot(letter, root, settled);
+    if (rc != NO_ERROR || ReachesDirectory(root))
+        return rc;
+    // The folder behind the entry is gone. The root is dropped so KeptDriveRoot looks again too,
+    // and the drive is looked up afresh in case the entry was replaced meanwhile.
+    ForgetRoot(letter, root);
+    return FindDriveRoot(letter, root);
 }
 
 bool DriveKnown(char letter)
